The plane filter tests can miss a pixel that a filter fails to write: if the source byte there is 0xEE, the unwritten byte still matches. Make such a skip visible for any source value, and also check that planes with too little height are copied.

Filtered fills the destination with 0xEE, runs the filter and returns the buffer. Its comment promises that any skipped byte shows up instead of matching the source by chance. That holds only where the source is not 0xEE. RandomBytes draws from 0 to 255 by default, so 238 is an ordinary value in the random planes. If a filter forgets to copy a pixel that holds 238, the destination also holds 238 and the comparison with the source passes.

Another constant would only move the blind spot to another value. Keeping 0xEE out of the random data would narrow the input, and every later test would have to remember that rule. I prefer to derive the fill from the source by flipping the top bit of each byte, because the result differs from the source by exactly 128 at every position. A skipped source byte of 238 now leaves 110, and a skipped 100 leaves 228 where it used to leave 238. The filter still receives the same source, size and decoder, so a filter that writes the whole plane without reading the destination returns the same bytes as before.

The copy check for small planes has a related gap. It runs only 4 by 6, where the width is the short side. A filter that tests the width but forgets the height would pass it, although a plane 6 wide and 4 high cannot hold a 5x5 neighbourhood either. I want 4 by 6, 6 by 4 and 4 by 4 to run for both filters. In a plane 4 high, every row lies within two of the top or bottom edge, so a full copy also follows from the border rule.

The sizes go into the failure message, since one assertion now serves three planes. I stay at a short side of 4, the closest size below the limit, where an off-by-one in the size check would appear. The spot tests expect fixed values rather than copies, so I still have to check that none of those values equals the new fill at its pixel.

@@ -21,9 +21,10 @@
 
 Bytes Filtered(Filter f, const Bytes& src, int w, int h) {
   const QJPGDecoder d = StepDecoder(w, h);
-  // Pre-filling with 0xEE makes any byte the filter skips show up instead of matching the source
-  // by chance.
-  Bytes dst(src.size(), 0xEE);
+  // Each byte is pre-filled with its source value, top bit flipped. A byte the filter skips thus
+  // differs from the source whatever the source holds there, which no constant fill can ensure.
+  Bytes dst(src);
+  for (uint8_t& b : dst) b = static_cast<uint8_t>(b ^ 0x80);
   f(&d, dst.data(), src.data(), w, h);
   return dst;
 }
@@ -45,10 +46,13 @@
           // source.
           ASSERT_EQ(out[y * w + x], src[y * w + x]) << y << "," << x;
         }
-    // Planes too small to hold a 5x5 neighbourhood are copied.
-    const Bytes small = RandomBytes(4 * 6, 6);
-    // A width of 4 is below 5, so the whole plane must be copied.
-    EXPECT_EQ(Filtered(f, small, 4, 6), small);
+    // Planes too small to hold a 5x5 neighbourhood are copied. A side of 4 is below 5, so the
+    // whole plane must be copied whether the width, the height or both are short.
+    const struct { int w, h; } smallSizes[] = {{4, 6}, {6, 4}, {4, 4}};
+    for (const auto& s : smallSizes) {
+      const Bytes small = RandomBytes(s.w * s.h, 6);
+      EXPECT_EQ(Filtered(f, small, s.w, s.h), small) << s.w << "x" << s.h;
+    }
   }
 }
 
